The stop-request tests repeat their scaffolding. Both tests that request a stop in the middle of a wait carry their own thread, clock, join and time check, four shell runs spell out the same command prefix, and the input-file test writes out the full message for each refused path. What a test is about is hard to pick out. An unexpected exception during one of those two waits would also abort the whole test program instead of failing one test. The repetition should go and such an exception should fail only its own test, with today's checks kept.

The two tests that stop a wait half-way are built from the same parts. Each calls `requestLater`, starts a `QElapsedTimer`, runs the thing that blocks, joins the thread and compares `clock.elapsed()` with `kGaveWayMs`. Only the delay (200 ms for the child, 300 ms for the lock) and the blocking call differ. That shared sequence is the real duplication here, and it is also where a mistake does the most damage.

The damage comes from `std::thread`. If the blocking call throws something the test does not catch, the stack unwinds past `later` while it is still joinable, and its destructor calls `std::terminate`. The lock test catches only `Error`, and the child test catches nothing. So an unexpected exception would take down the whole test program, and gtest would not get to report one failed test and carry on.

I want one fixture function that owns the sequence: `stopDuring(ms, wait)`. It starts the delayed request, starts the clock, calls `wait`, waits for the request, checks the elapsed time and returns whatever `wait` returned. The caller then keeps only the delay, the blocking call and the checks on its result. `requestLater` has no purpose after that, because its only other feature is a `signal` parameter that both of these tests leave at `SIGTERM`, so its body moves into the new function.

For the thread itself I use `std::async` with `std::launch::async`. The destructor of a future obtained that way blocks until the task has finished, so the request is always over before the function is left, by return or by exception. A `try` block that joins and rethrows would do the same with more code. `std::jthread` would be neat, but it needs C++20, and nothing in these lines tells me that the project builds with it. The launch policy has to be explicit, because a deferred task would not run until someone waited for it, and then the stop would come too late.

This matters for isolation between tests as well. If `wait` throws, the future is destroyed during unwinding, so the request is made before `TearDown` runs, and `TearDown` calls `clearInterrupt`. A late request therefore cannot leak into the following test. The normal path still waits explicitly with `request.wait()` before it reads the clock, which matches the present order of `later.join()` followed by the time check.

Returning the result is better than filling a variable captured by reference. With a captured variable, the child test would need a default-constructed `ChildRun` that is assigned later. With a returned value, `run` stays `const` and is initialised once. The function does need a result that can be moved or copied, which holds for `std::string` and should hold for `ChildRun`, since that is probably a plain struct of an end state, an exit code and two outputs.

The lock test passes a lambda that returns the text of the `Error`, or an empty string if the open unexpectedly succeeds. Today `message` starts empty and is assigned in the handler, so the two outcomes are the same. If SQLite gives up with "database is locked", the `HasSubstr` check passes both ways. If the recordset opens after all, `message` is empty and the check fails both ways.

The second repetition is the shell call. Four runs write `runChild("/bin/sh", {"-c", ...}, ...)`, and the script, which is the interesting part, sits in the middle of the line. A small `runShell` takes the script first. The runs of `/bin/true`, `/bin/sleep` and the missing program stay on `runChild`, because there the program itself is what matters.

The question with `runShell` is what to do about the stop policy and the grace. Two of the shell runs pass neither, one passes `StopPolicy::IgnoreStop`, and one passes `StopPolicy::EndOnStop` with 2000. I could give `runShell` default arguments of its own, but then the tests would hold a second copy of `runChild`'s defaults, which could drift from the real ones. A parameter pack that is forwarded as it stands avoids this: with nothing extra, the call reaches `runChild` with three arguments, and its own defaults still apply.

Take the quick hand-over as an example. Today it calls `runChild` with `/bin/sh`, the list `-c` and `sleep 0.1; echo taken`, then 10000, `StopPolicy::EndOnStop` and 2000. Through `runShell("sleep 0.1; echo taken", 10000, StopPolicy::EndOnStop, 2000)` the same five values arrive in the same order, so the run still has to finish and print `taken`. The script that exits with 3 goes through with 10000 alone, as it does now.

The third repetition is in the input-file test. Five expectations build their message from the same three pieces: what the path was given as, the path, and a reason. Only the path, the description and the reason vary, so they fit a table with one row per refusal, and the loop joins the pieces with single spaces. I keep the description as `const char*`, so that `inputFileProblem` still receives what a string literal decays to, and I need no assumption about its parameter type.

For `/dev/zero` the row holds `the database` and `is not a regular file (it is a character device)`. Joined, they give `the database /dev/zero is not a regular file (it is a character device)`, which is exactly the literal compared today. For the folder given as the query file, the result is `the query file `, the directory path and ` is a folder, not a query file`, again the present text. I write the reasons out in full and do not derive `query file` from the description, because a test that computes its expectation too cleverly can repeat the mistake it should catch.

The three paths that raise no problem, namely the plain file, the link and the missing file, become a short loop that expects an empty `QString`. A loop loses the separate line number for each path, so a failure there has to print the path. The refusals do not need this, because the expected message already contains the path. The remark that a missing file is reported by the open is worth keeping, and it moves into the comment above the loop.

A similar price applies to `stopDuring`: a failed time check now points at the fixture and not at the test body. I accept that, since gtest still names the test that failed and each such test makes only one call. What has to stay pinned down is the set of checks: the `Stopped` end and the 5000 ms limit for the child, the same limit and the SQLite message for the lock, and the eight answers of `inputFileProblem`. `<future>` becomes necessary, and I include `<chrono>` and `<string>` directly because the code here names types from both.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,12 +43,28 @@
         clearInterrupt();
         setStopAction({});
     }
-    // Requests a stop from another thread after `ms`, as a signal handler would.
-    static std::thread requestLater(int ms, int signal = SIGTERM) {
-        return std::thread([ms, signal] {
+    // Runs `wait` while another thread requests a stop after `ms`, as a signal handler would;
+    // checks that the wait gave way in time and returns what it returned.
+    template <typename Wait>
+    static auto stopDuring(int ms, Wait wait) {
+        // The future's destructor waits for the request even when `wait` throws, so that no
+        // late request reaches the next test.
+        const auto request = std::async(std::launch::async, [ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            requestInterrupt(signal);
+            requestInterrupt(SIGTERM);
         });
+        QElapsedTimer clock;
+        clock.start();
+        auto result = wait();
+        request.wait();
+        EXPECT_LT(clock.elapsed(), kGaveWayMs);
+        return result;
+    }
+    // Runs `script` in a shell. `stop` goes to runChild as it is: a stop policy and a grace, or
+    // nothing for runChild's own defaults.
+    template <typename... Stop>
+    static ChildRun runShell(const QString& script, int timeoutMs, Stop... stop) {
+        return runChild("/bin/sh", {"-c", script}, timeoutMs, stop...);
     }
 };
 
@@ -68,7 +87,7 @@
 }
 
 TEST_F(StopRequests, AChildThatEndsIsWaitedForWithItsOutput) {
-    const ChildRun run = runChild("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 10000);
+    const ChildRun run = runShell("echo out; echo err >&2; exit 3", 10000);
     EXPECT_EQ(run.end, ChildRun::End::Finished);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_FALSE(run.succeeded());
@@ -82,13 +101,10 @@
 TEST_F(StopRequests, AStopEndsTheChildAndItsChildrenAtOnce) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath("sleep.pid");
-    auto later = requestLater(200);
-    QElapsedTimer clock;
-    clock.start();
-    const ChildRun run = runChild("/bin/sh", {"-c", "sleep 30 & echo $! > " + pidFile + "; wait"}, 60000);
-    later.join();
+    const ChildRun run = stopDuring(200, [&] {
+        return runShell("sleep 30 & echo $! > " + pidFile + "; wait", 60000);
+    });
     EXPECT_EQ(run.end, ChildRun::End::Stopped);
-    EXPECT_LT(clock.elapsed(), kGaveWayMs);
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const pid_t sleeper = pid_t(f.readAll().trimmed().toInt());
@@ -114,7 +130,7 @@
 
 TEST_F(StopRequests, TheCleanUpOfAStopIsNotItselfStopped) {
     requestInterrupt(SIGINT);
-    const ChildRun run = runChild("/bin/sh", {"-c", "sleep 0.2; echo done"}, 10000, StopPolicy::IgnoreStop);
+    const ChildRun run = runShell("sleep 0.2; echo done", 10000, StopPolicy::IgnoreStop);
     EXPECT_EQ(run.end, ChildRun::End::Finished);
     EXPECT_EQ(run.out, "done\n");
 }
@@ -122,7 +138,7 @@
 // A hand-over nearly done is let finish: a job handed over whole can be cancelled by its id.
 TEST_F(StopRequests, AChildGetsItsGraceToFinishBeforeItIsEnded) {
     requestInterrupt(SIGINT);
-    const ChildRun quick = runChild("/bin/sh", {"-c", "sleep 0.1; echo taken"}, 10000, StopPolicy::EndOnStop, 2000);
+    const ChildRun quick = runShell("sleep 0.1; echo taken", 10000, StopPolicy::EndOnStop, 2000);
     EXPECT_EQ(quick.end, ChildRun::End::Finished);
     EXPECT_EQ(quick.out, "taken\n");
     const ChildRun slow = runChild("/bin/sleep", {"30"}, 60000, StopPolicy::EndOnStop, 100);
@@ -138,17 +154,14 @@
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE t SET a = a;", nullptr, nullptr, nullptr), SQLITE_OK);
     DaoRecordset::OpenOptions options;
     options.busyTimeoutMs = 30000;
-    auto later = requestLater(300);
-    QElapsedTimer clock;
-    clock.start();
-    std::string message;
-    try {
-        DaoRecordset(db.path(), "SELECT a FROM t", options);
-    } catch (const Error& e) {
-        message = e.what();
-    }
-    later.join();
-    EXPECT_LT(clock.elapsed(), kGaveWayMs);
+    const std::string message = stopDuring(300, [&] {
+        try {
+            DaoRecordset(db.path(), "SELECT a FROM t", options);
+        } catch (const Error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    });
     EXPECT_THAT(message, HasSubstr("database is locked"));
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
@@ -163,16 +176,28 @@
     QFile(file).open(QIODevice::WriteOnly);
     QFile::link(file, dir.filePath("link.db"));
 
-    EXPECT_EQ(inputFileProblem(fifo, "the database"), "the database " + fifo + " is not a regular file (it is a FIFO)");
-    EXPECT_EQ(inputFileProblem("/dev/zero", "the database"),
-              "the database /dev/zero is not a regular file (it is a character device)");
-    EXPECT_EQ(inputFileProblem(dir.path(), "the database"), "the database " + dir.path() + " is a folder, not a database file");
-    EXPECT_EQ(inputFileProblem(dir.path(), "the query file"), "the query file " + dir.path() + " is a folder, not a query file");
-    EXPECT_EQ(inputFileProblem(dir.path(), "the password file"),
-              "the password file " + dir.path() + " is a folder, not a password file");
-    EXPECT_EQ(inputFileProblem(file, "the database"), QString());
-    EXPECT_EQ(inputFileProblem(dir.filePath("link.db"), "the database"), QString());
-    EXPECT_EQ(inputFileProblem(dir.filePath("missing.db"), "the database"), QString()) << "the open says that one";
+    // A refusal names what the path was given as, then the path, then the reason.
+    struct Refusal {
+        QString path;
+        const char* what;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {fifo, "the database", "is not a regular file (it is a FIFO)"},
+        {"/dev/zero", "the database", "is not a regular file (it is a character device)"},
+        {dir.path(), "the database", "is a folder, not a database file"},
+        {dir.path(), "the query file", "is a folder, not a query file"},
+        {dir.path(), "the password file", "is a folder, not a password file"},
+    };
+    for (const Refusal& r : refusals) {
+        const QString expected = QString(r.what) + " " + r.path + " " + r.reason;
+        EXPECT_EQ(inputFileProblem(r.path, r.what), expected);
+    }
+
+    // A link to a regular file is as good as the file; that a file is missing, the open says.
+    for (const QString& path : {file, dir.filePath("link.db"), dir.filePath("missing.db")}) {
+        EXPECT_EQ(inputFileProblem(path, "the database"), QString()) << path.toStdString();
+    }
 
     EXPECT_THROW(DaoRecordset(fifo, "SELECT 1"), Error);
 }
